The tests for signed multiplication and division problems leave out much of what a problem offers. They say nothing about the problem written without signs, which the counters work from, or about the answer and its text, with and without the sign. A wrong one would go unnoticed. The chosen problems also lack a multiplication of two positive numbers and a division where the quotient and the divisor are both negative. For random problems, only the end of the problem text is checked. Please cover these for chosen and random problems alike, keeping every present check.

The checks on chosen problems compare problem_text, answer_column, sign_index, sign_sentence and result_sentence, and they stop there. MulDivProblem offers more than that. It has unsigned_problem_text, which its header describes as the problem as the counters work it, and it has answer(), answer_text(), unsigned_answer() and unsigned_answer_text(). None of these is compared with anything, so a fault in them leaves the tests green.

The risk is easiest to see in the answer accessors. They choose between the product slot and the quotient slot by operation, and the unsigned ones add 4 to that slot. For a = -3 and b = 4 in a division, the present case expects "4)-12 = ", column 35 and sign index 2. If answer() returned the product for a division, it would give -12 instead of -3, and every one of those comparisons would still hold.

With the new columns, the same case also expects "4)12 = ", the answer -3 with the text "-3", and the unsigned answer 3 with the text "3". A mixed-up slot then fails by name and value. I write these expectations out as literals rather than computing them, because the table's purpose is to state what a person would work out by hand.

The choice of cases has a gap as well. The multiplications are -3 and 4, -8 and -9, and 1 and -9, so two positive factors are missing. The divisions have the pairs -3 and 4, 4 and -3, and 1 and 2, so a negative quotient with a negative divisor is missing. That second one is the most instructive pair of all, because two negative numbers give sign index 2.

For a = -8 and b = -9 in a division, the dividend is 72, so the text is "-9)72 = ". It has 8 characters, and the answer column is therefore 27 + 8 = 35. The quotient is -8, hence sign index 2, and the signs of -9 and 72 differ. Code that compared the signs of a and b to choose the sentence for a division would say that they are the same, and this case would catch it. The missing multiplication, 8 and 9, gives "8 X 9 = " with column 35 and the answer 72.

The slot test builds only the division of 4 and -3. The slots are meant to hold the same numbers whatever the operation is, since both the product and the quotient are kept. I run the same two arrays against both operations and add a check of answer_slot(), which is the one thing that should differ. Writing a second pair of arrays for the multiplication would repeat the same values and hide the point that they are equal.

The test of the five draws predicts a, b and the operation from a copy of the generator. After that it does not look at the rest of the problem. The natural rule here is that a drawn problem equals the one that mul_div_problem_of builds from the predicted numbers. I compare the numbers, the texts, both problem texts, the sign index, the column and both sentences. This ties the random route to the route that the written-out cases pin down.

I compare field by field instead of comparing whole problems, because MulDivProblem declares no equality operator, and this work should stay inside the tests. Separate comparisons also say which field is wrong. The numbers are small whole values obtained in the same way on both sides, so exact float equality is safe, as it already is in the neighbouring assertions.

In the test with many draws, problem_text only has to end with " = ". A text with its operands swapped, or with a wrong dividend, would pass. I want the whole text compared, and that needs an independent statement of the two formats: a, " X " and b for a multiplication, and b, ")" and the product for a division. Both formats are visible in the written-out cases, for example "-3 X 4 = " and "4)-12 = ".

A small helper in the test file builds that expectation from bare_number_text, which the same loop already uses for the number texts. Called with a and b it gives the signed text, and called with their magnitudes it gives the unsigned text. For a = -8, b = -9 and a division, these are "-9)72 = " and "9)72 = ". Deriving the unsigned text by erasing minus signs from problem_text would also work, but it would depend on the very text under test.

The loop already computes the expected signed answer, so the accessors can be compared with it directly, and the unsigned ones with its magnitude. The sentences follow from the table: the sign rule comes from sign_rule_row, and the result sentence from the row whose number is the operation's own value, 1 for multiply and 2 for divide. The column is sign_index in both cases. This relation agrees with the sentences written out for the chosen problems.

Coverage can also say more than the separate sets of values do. Seeing 16 values of a, 16 of b and both operations does not show that they occur together. There are 16 * 16 * 2 = 512 possible problems and each has its own text, because in a division the divisor and the dividend together fix the quotient. Without signs there are 8 * 8 * 2 = 128.

With 20000 draws, each signed problem is expected about 39 times, so a missing one is practically excluded if the draws are even and independent. The seed is fixed as well, so the outcome is the same at every run and cannot flicker. A smaller lower bound on the set sizes would be more cautious, but the exact counts say something definite: no combination is left out and no text outside the expected ones turns up.

The existing assertions all remain, including the one on " = ", which still gives a short message when the ending is wrong. The helper returns std::string, so the file includes the string header itself. The opening comment should also say that the problems are checked without signs, since it is the summary that a reader starts from.

@@ -2,8 +2,9 @@
  * Checks how a signed problem is built from its two numbers and an operation, and how random
  * problems are drawn. Chosen problems are compared with written-out texts, signs and columns;
  * drawn ones are compared with a second generator's prediction and with rules that hold for any
- * problem. Throughout, a is the first factor or the quotient and b the second factor or the
- * divisor, so a division shows b and the product a * b.
+ * problem. Both are checked with their signs and without them, as the counters work the problem.
+ * Throughout, a is the first factor or the quotient and b the second factor or the divisor, so a
+ * division shows b and the product a * b.
  */
 #include "mul_div_problem.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "drillkit/number_text.h"
 #include "timesign_drill.h"
@@ -49,25 +51,37 @@
   int sign_index;
   const char* sign_sentence;
   const char* result_sentence;
+  // The problem as the counters work it, then the answer with its sign and without it.
+  const char* unsigned_problem_text;
+  float answer;
+  const char* answer_text;
+  float unsigned_answer;
+  const char* unsigned_answer_text;
 };
 
 TEST(MulDivProblem, TextsAndSignsOfChosenProblems) {
   // For 4 and -3 in a division the dividend is -12, and "-3)-12 = " has 9 characters, so the
   // answer goes in column 27 + 9 = 36. The quotient 4 is positive, hence sign index 1, and the
-  // sentence compares the signs of -3 and -12.
+  // sentence compares the signs of -3 and -12. The counters work it as "3)12 = ".
+  // Each operation has all four pairs of signs of a and b. With both negative, a division has a
+  // positive dividend and so different signs, where a multiplication has the same signs.
   const ProblemCase cases[] = {
       {-3, 4, Operation::multiply, "-3 X 4 = ", 36, 2, "The signs are different.",
-       "The product is negative."},
+       "The product is negative.", "3 X 4 = ", -12, "-12", 12, "12"},
       {-3, 4, Operation::divide, "4)-12 = ", 35, 2, "The signs are different.",
-       "The quotient is negative."},
+       "The quotient is negative.", "4)12 = ", -3, "-3", 3, "3"},
       {4, -3, Operation::divide, "-3)-12 = ", 36, 1, "The signs are the same.",
-       "The quotient is positive."},
+       "The quotient is positive.", "3)12 = ", 4, "4", 4, "4"},
       {1, 2, Operation::divide, "2)2 = ", 33, 1, "The signs are the same.",
-       "The quotient is positive."},
+       "The quotient is positive.", "2)2 = ", 1, "1", 1, "1"},
+      {-8, -9, Operation::divide, "-9)72 = ", 35, 2, "The signs are different.",
+       "The quotient is negative.", "9)72 = ", -8, "-8", 8, "8"},
       {-8, -9, Operation::multiply, "-8 X -9 = ", 37, 1, "The signs are the same.",
-       "The product is positive."},
+       "The product is positive.", "8 X 9 = ", 72, "72", 72, "72"},
       {1, -9, Operation::multiply, "1 X -9 = ", 36, 2, "The signs are different.",
-       "The product is negative."},
+       "The product is negative.", "1 X 9 = ", -9, "-9", 9, "9"},
+      {8, 9, Operation::multiply, "8 X 9 = ", 35, 1, "The signs are the same.",
+       "The product is positive.", "8 X 9 = ", 72, "72", 72, "72"},
   };
   const SignSentences sentences = drill_sentences();
   for (const ProblemCase& c : cases) {
@@ -78,19 +92,41 @@
     EXPECT_EQ(p.sign_index, c.sign_index);
     EXPECT_EQ(p.sign_sentence, c.sign_sentence);
     EXPECT_EQ(p.result_sentence, c.result_sentence);
+    EXPECT_EQ(p.operation, c.operation);
+    EXPECT_EQ(p.unsigned_problem_text, c.unsigned_problem_text);
+    EXPECT_EQ(p.answer(), c.answer);
+    EXPECT_EQ(p.answer_text(), c.answer_text);
+    EXPECT_EQ(p.unsigned_answer(), c.unsigned_answer);
+    EXPECT_EQ(p.unsigned_answer_text(), c.unsigned_answer_text);
   }
 }
 
 TEST(MulDivProblem, SlotsHoldTheNumbersAndTheirTexts) {
-  const MulDivProblem p = mul_div_problem_of(4, -3, Operation::divide, drill_sentences());
+  const SignSentences sentences = drill_sentences();
   // Slots 1 to 4 hold a, b, product and quotient, slots 5 to 8 their magnitudes; 0, 9 and 10 stay
   // unused.
   const float numbers[] = {0, 4, -3, -12, 4, 4, 3, 12, 4, 0, 0};
   const char* texts[] = {"", "4", "-3", "-12", "4", "4", "3", "12", "4", "", ""};
-  for (int k = 0; k <= 10; ++k) {
-    EXPECT_EQ(p.numbers[k], numbers[k]) << "slot " << k;
-    EXPECT_EQ(p.texts[k], texts[k]) << "slot " << k;
-  }
+  // The operation changes none of the slots, only which of them holds the answer.
+  for (const Operation operation : {Operation::multiply, Operation::divide}) {
+    const bool multiply = operation == Operation::multiply;
+    SCOPED_TRACE(multiply ? "multiply" : "divide");
+    const MulDivProblem p = mul_div_problem_of(4, -3, operation, sentences);
+    for (int k = 0; k <= 10; ++k) {
+      EXPECT_EQ(p.numbers[k], numbers[k]) << "slot " << k;
+      EXPECT_EQ(p.texts[k], texts[k]) << "slot " << k;
+    }
+    EXPECT_EQ(p.answer_slot(), multiply ? slot::product : slot::quotient);
+  }
+}
+
+// The text that a problem should show: "a X b = " for a multiplication and "b)product = " for a
+// division. With the magnitudes of a and b it gives the problem without signs.
+std::string expected_problem_text(float a, float b, Operation operation) {
+  const std::string b_text = drillkit::bare_number_text(b);
+  if (operation == Operation::multiply)
+    return drillkit::bare_number_text(a) + " X " + b_text + " = ";
+  return b_text + ")" + drillkit::bare_number_text(a * b) + " = ";
 }
 
 // The five draws, in order: magnitude of a, its sign, magnitude of b, its sign, operation.
@@ -110,7 +146,19 @@
     const float b = (std::floor(8 * r[2]) + 2) * (std::floor(2 * r[3]) == 1 ? -1.0f : 1.0f);
     ASSERT_EQ(p.numbers[slot::a], a);
     ASSERT_EQ(p.numbers[slot::b], b);
-    ASSERT_EQ(p.operation, std::floor(2 * r[4]) == 1 ? Operation::divide : Operation::multiply);
+    const Operation operation =
+        std::floor(2 * r[4]) == 1 ? Operation::divide : Operation::multiply;
+    ASSERT_EQ(p.operation, operation);
+    // In everything else the drawn problem is the one built from the predicted numbers.
+    const MulDivProblem built = mul_div_problem_of(a, b, operation, sentences);
+    ASSERT_EQ(p.numbers, built.numbers);
+    ASSERT_EQ(p.texts, built.texts);
+    ASSERT_EQ(p.sign_index, built.sign_index);
+    ASSERT_EQ(p.problem_text, built.problem_text);
+    ASSERT_EQ(p.unsigned_problem_text, built.unsigned_problem_text);
+    ASSERT_EQ(p.answer_column, built.answer_column);
+    ASSERT_EQ(p.sign_sentence, built.sign_sentence);
+    ASSERT_EQ(p.result_sentence, built.result_sentence);
     // The two generators agree on the following value only if the problem used as many draws as
     // the copy.
     ASSERT_EQ(random.next(), copy.next()) << "more or fewer than five draws";
@@ -124,6 +172,7 @@
   std::set<float> a_values, b_values;
   std::set<int> columns;
   std::set<Operation> operations;
+  std::set<std::string> problem_texts, unsigned_problem_texts;
   for (int i = 0; i < 20000; ++i) {
     const MulDivProblem p = make_mul_div_problem(random, sentences);
     const auto& n = p.numbers;
@@ -143,6 +192,18 @@
     ASSERT_EQ(p.sign_index, answer > 0 ? 1 : 2);
     ASSERT_EQ(p.answer_column, 27 + static_cast<int>(p.problem_text.size()));
     ASSERT_TRUE(p.problem_text.ends_with(" = ")) << p.problem_text;
+    ASSERT_EQ(p.problem_text, expected_problem_text(a, b, p.operation));
+    ASSERT_EQ(p.unsigned_problem_text,
+              expected_problem_text(std::fabs(a), std::fabs(b), p.operation));
+    ASSERT_EQ(p.answer(), answer);
+    ASSERT_EQ(p.answer_text(), drillkit::bare_number_text(answer));
+    ASSERT_EQ(p.unsigned_answer(), std::fabs(answer));
+    ASSERT_EQ(p.unsigned_answer_text(), drillkit::bare_number_text(std::fabs(answer)));
+    // The row of the result sentence is the operation's own number.
+    ASSERT_EQ(p.sign_sentence, sentences[sign_rule_row][p.sign_index]);
+    ASSERT_EQ(p.result_sentence, sentences[static_cast<int>(p.operation)][p.sign_index]);
+    problem_texts.insert(p.problem_text);
+    unsigned_problem_texts.insert(p.unsigned_problem_text);
     a_values.insert(a);
     b_values.insert(b);
     columns.insert(p.answer_column);
@@ -154,6 +215,9 @@
   // as "-8 X -9 = ", has 10 and gives 37.
   EXPECT_EQ(columns, (std::set<int>{33, 34, 35, 36, 37}));
   EXPECT_EQ(operations.size(), 2u);
+  // Every a meets every b in both operations, and no two of these problems share a text.
+  EXPECT_EQ(problem_texts.size(), 512u);           // 16 * 16 * 2
+  EXPECT_EQ(unsigned_problem_texts.size(), 128u);  // 8 * 8 * 2
 }
 
 }  // namespace
